The timeline tests plant their history entries before the view is opened, so they say little about a timeline that is already on screen. The window can tell an open timeline that the board's values changed, that the board went away, or that the history must be read again. Please cover those three cases. The board's own point should follow its values and vanish with the board, another device's points should stay untouched, and a fresh read should show added and deleted entries while keeping the chosen device. Existing checks must stay as strict.

The opening comment of the test file states a rule: entries must be planted before the timeline is opened. That suits tests that open a view and compare it with what was planted. It leaves the other half of the view's life thinly covered, namely what happens to a timeline that stays open while the board or the history changes underneath it.

The interface between the window and the timeline has two calls for exactly this. `TimelineView::showHeld()` takes the board's values, or nothing when the board went away. `reload()` reads the history again and promises to keep the chosen device. These are the promises that a change to the timeline library could break without anything looking wrong at first opening, so they deserve tests of their own.

I call these two functions directly on the view. The alternative is to provoke them through the window, for instance by disconnecting or by editing a box. That would mix two questions: whether the window passes the news on, and whether the view handles it correctly. When exactly the window makes each call is something I would still have to check, whereas the contract of the view is stated in its interface.

The new cases mostly ask what a whole column reads from top to bottom. `cell()` answers for one row and requires that the row exists. A small helper, `columnTexts()`, walks the rows of the current table and returns the texts as a `QStringList`. Because it goes through `pointsTable()` each time, it sees the table as it is after a change. If the view has no table it returns an empty list, and a comparison with the expected texts then fails instead of crashing.

Comparing whole lists is stricter than checking the last cell. A stale point left behind, a missing row and a wrong order all make the lists differ, so one comparison covers the count, the order and the values. That matters here, since the likely mistakes are a board point that is added twice or one that is not taken away.

The existing test of the board's history already compares two columns in full, with a loop over five rows that calls `cell()` twice per row. It is natural to let it use the same helper. The expected lists `rollPs` and `origins` stay as they are, so every cell checked now is still checked. The list comparison also includes the length, so nothing is loosened.

The first new test plants two entries for the connected board, with Roll P at 12000 and 15000 on the wire, and then reads back 15000. The read-back equals the newest entry, so it should add no entry, and the column reads 12, 15, 15. The last 15 is the board's own point. This start state makes it easy to tell the board's point from the entries once it moves.

Then `showHeld()` is given 18000. The column has to become 12, 15, 18: the last point moves, the entry of 15 stays, and no fourth row appears. The "How" column still ends with "on the board now", and the description of the plot still speaks of two history entries and the value the board holds now. Checking table and plot together makes sure that neither is forgotten when the values change.

With `std::nullopt` the board is gone, and the column has to shrink to 12, 15. The plot's description has to switch to the wording "2 points, each a history entry", the form that the test for another device already expects with three points. A view that kept the last known value would still show 18 here and claim something about a board that is no longer there.

The test for another device ends with ttyUSB7 chosen and three points, each a history entry. That is the right moment to give the view new values for the connected board. With 21000 the column must stay 11, 13, 16 and the choice must stay on ttyUSB7. When the connected board is chosen again, its last point must be 21, so the news that came meanwhile is neither shown in the wrong place nor lost.

For the first value in that last comparison I derive the text from `TestData::standardValues()` and divide by 1000, because the board was read back with the standard set. Writing a literal would repeat a number that belongs to the test data.

The second new test covers `reload()`. With ttyUSB7 chosen and 11, 13 on show, an entry of 16000 with the note "bench" is planted while the view is open. After `reload()` the column must read 11, 13, 16, the note must stand in the last row and the plot must count two writes to flash. I make the new entry a written one so that this count changes from one to two. The choice must still be ttyUSB7, since falling back to the connected board is the obvious way to break the promise.

Entries can also disappear, because the store drops the oldest beyond its maximum. The same test therefore deletes the file of the first entry through `QDir`, using the id that `addEntry()` returns, and expects 13, 16 after another `reload()`. Going back to the connected board must give 14, 14, its read-back entry and its present value. This shows that reading the files again does not lose the value that came from the board and not from a file.

Right after a call to the view that should change the table I use `QTRY_COMPARE` for the first check of the table. The view probably updates before the call returns, in which case the macro passes at once, but the interface does not promise it. The checks that follow can then be plain ones. Finally, the opening comment has to change along with the tests, because planting an entry after opening is now legitimate as long as the timeline is told to read the history again.

@@ -27,8 +27,10 @@
 // would: plots, table cells and one button are reached by accessible name and role. Tests plant
 // entry files in the history folder, give the window a read-back, open the timeline and compare
 // its points with what was planted. The history folder is the state they share, so it is emptied
-// before each test. Entries must be planted before the timeline is opened, and background history
-// work is waited for where a test depends on its result.
+// before each test. Entries must be planted before the timeline is opened, or before it is told to
+// read the history again, and background history work is waited for where a test depends on its
+// result. What an open timeline does with news is tested by calling showHeld() and reload() on it,
+// the interface by which the window drives it.
 constexpr int RollP = 3, PitchPower = 6;
 
 // The standard set with Roll P alone changed. Wire values of Roll P are thousandths of what the
@@ -117,6 +119,18 @@
     return QStringLiteral("no column %1").arg(column);
 }
 
+// A whole column from the first row to the last, as the table is at the time of the call. Empty if
+// the view has no table, so that a comparison with the expected texts fails.
+QStringList columnTexts(QWidget *timeline, const QString &column)
+{
+    QStringList texts;
+    if (QAccessibleTableInterface *table = pointsTable(timeline)) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << cell(table, row, column);
+    }
+    return texts;
+}
+
 // The text must match exactly, down to the single character "…" that some buttons end with.
 QPushButton *buttonOf(QWidget *dialog, const QString &text)
 {
@@ -159,8 +173,10 @@
 private slots:
     void init();
     void plotsAndTableTellTheBoardsHistory();
+    void theBoardsPointFollowsWhatItHolds();
     void opensFromTheKeyTheMenuAndTheHistory();
     void anotherDeviceIsChosenInTheView();
+    void readingAgainKeepsTheDeviceChosen();
     void notesAreWrittenFromTheTimelineAndTheHistory();
     void aChosenPointIsAppliedAndWrittenToFlash();
 
@@ -240,10 +256,8 @@
                               QStringLiteral("read by gimbal-cli"),
                               QStringLiteral("written to flash"),
                               QStringLiteral("on the board now")};
-    for (int row = 0; row < 5; ++row) {
-        QCOMPARE(cell(table, row, QStringLiteral("Roll P")), rollPs.at(row));
-        QCOMPARE(cell(table, row, QStringLiteral("How")), origins.at(row));
-    }
+    QCOMPARE(columnTexts(timeline, QStringLiteral("Roll P")), rollPs);
+    QCOMPARE(columnTexts(timeline, QStringLiteral("How")), origins);
     QCOMPARE(cell(table, 1, QStringLiteral("Note")), QStringLiteral("smooth"));
     // withRollP() leaves the other parameters alone, so this column shows the standard value, with
     // no division by a thousand.
@@ -269,6 +283,40 @@
     // board's own point moves from row 4 to row 5.
     QTRY_COMPARE(pointsTable(timeline)->rowCount(), 6);
     QCOMPARE(cell(pointsTable(timeline), 5, QStringLiteral("Roll P")), QStringLiteral("17"));
+}
+
+// The board's own point is the last one: it moves with the board's values and goes with the board,
+// while the points of the history stay.
+void TimelineTest::theBoardsPointFollowsWhatItHolds()
+{
+    ConnectedWindow h;
+    addEntry(device(h), 1, withRollP(12000), Origin::ReadBack);
+    addEntry(device(h), 2, withRollP(15000), Origin::Written);
+    // The same values as the newest entry: the read-back adds none.
+    h.readBack(TestData::reportOf(withRollP(15000)));
+    h.window().history().waitForBackgroundWork();
+    TimelineView *timeline = openTimeline(h);
+    QVERIFY(timeline);
+    const QStringList atFirst{QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("15")};
+    QCOMPARE(columnTexts(timeline, QStringLiteral("Roll P")), atFirst);
+
+    timeline->showHeld(withRollP(18000));
+    const QStringList moved{QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("18")};
+    QTRY_COMPARE(columnTexts(timeline, QStringLiteral("Roll P")), moved);
+    QCOMPARE(cell(pointsTable(timeline), 2, QStringLiteral("How")),
+             QStringLiteral("on the board now"));
+    QString rollP = plotDescription(timeline, QStringLiteral("Roll P"));
+    QVERIFY2(rollP.startsWith(
+                 QStringLiteral("3 points: 2 history entries and the value the board holds now")),
+             qPrintable(rollP));
+
+    // The board went away: only what the history tells is left, in the table and in the plot.
+    timeline->showHeld(std::nullopt);
+    const QStringList left{QStringLiteral("12"), QStringLiteral("15")};
+    QTRY_COMPARE(columnTexts(timeline, QStringLiteral("Roll P")), left);
+    rollP = plotDescription(timeline, QStringLiteral("Roll P"));
+    QVERIFY2(rollP.startsWith(QStringLiteral("2 points, each a history entry")),
+             qPrintable(rollP));
 }
 
 // The three ways in must lead to one and the same view, which survives being closed.
@@ -335,6 +383,57 @@
     QVERIFY2(plotDescription(timeline, QStringLiteral("Roll P"))
                  .startsWith(QStringLiteral("3 points, each a history entry")),
              qPrintable(plotDescription(timeline, QStringLiteral("Roll P"))));
+
+    // New values of the connected board leave the other device's points alone...
+    timeline->showHeld(withRollP(21000));
+    const QStringList others{QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("16")};
+    QCOMPARE(columnTexts(timeline, QStringLiteral("Roll P")), others);
+    QVERIFY(devices->currentText().startsWith(u"ttyUSB7"));
+    // ...and are there when the board is chosen again, after the entry of its read-back.
+    devices->setCurrentIndex(0);
+    const QStringList boards{QString::number(TestData::standardValues()[RollP] / 1000),
+                             QStringLiteral("21")};
+    QTRY_COMPARE(columnTexts(timeline, QStringLiteral("Roll P")), boards);
+}
+
+// Entries come and go while the timeline is open; reading the history again shows it as it is then,
+// without going back to the connected board.
+void TimelineTest::readingAgainKeepsTheDeviceChosen()
+{
+    ConnectedWindow h;
+    const QString oldest =
+        addEntry(QStringLiteral("ttyUSB7"), 1, withRollP(11000), Origin::ReadBack);
+    addEntry(QStringLiteral("ttyUSB7"), 2, withRollP(13000), Origin::Written);
+    h.readBack(TestData::reportOf(withRollP(14000)));
+    h.window().history().waitForBackgroundWork();
+    TimelineView *timeline = openTimeline(h);
+    QVERIFY(timeline);
+    auto *devices = timeline->findChild<QComboBox *>();
+    QVERIFY(devices);
+    devices->setCurrentIndex(1);
+    const QStringList atFirst{QStringLiteral("11"), QStringLiteral("13")};
+    QCOMPARE(columnTexts(timeline, QStringLiteral("Roll P")), atFirst);
+
+    addEntry(QStringLiteral("ttyUSB7"), 3, withRollP(16000), Origin::Written,
+             QStringLiteral("bench"));
+    timeline->reload();
+    const QStringList grown{QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("16")};
+    QTRY_COMPARE(columnTexts(timeline, QStringLiteral("Roll P")), grown);
+    QVERIFY(devices->currentText().startsWith(u"ttyUSB7"));
+    QCOMPARE(cell(pointsTable(timeline), 2, QStringLiteral("Note")), QStringLiteral("bench"));
+    const QString rollP = plotDescription(timeline, QStringLiteral("Roll P"));
+    QVERIFY2(rollP.contains(QStringLiteral("2 written to flash")), qPrintable(rollP));
+
+    QVERIFY(QDir(HistoryStore::defaultFolder()).remove(oldest + QStringLiteral(".json")));
+    timeline->reload();
+    const QStringList shrunk{QStringLiteral("13"), QStringLiteral("16")};
+    QTRY_COMPARE(columnTexts(timeline, QStringLiteral("Roll P")), shrunk);
+    QVERIFY(devices->currentText().startsWith(u"ttyUSB7"));
+
+    // The value the board holds is in no file, and has outlasted both readings.
+    devices->setCurrentIndex(0);
+    const QStringList boards{QStringLiteral("14"), QStringLiteral("14")};
+    QCOMPARE(columnTexts(timeline, QStringLiteral("Roll P")), boards);
 }
 
 void TimelineTest::notesAreWrittenFromTheTimelineAndTheHistory()
